The cost program under callgrind can only make a full run: it takes the library and nothing else, and refuses any further argument. Someone working on the cost of a single operation has to wait for profiles of all the others. Let the caller name the operations to measure after the library. A name is the operation as it appears in the profile, or its beginning up to a comma. A name that fits no operation should be reported together with the known operations, and give status 2. A run without names must write the same profiles as today.

The program accepts exactly one form of call. In `main`, the condition `argc != 2` prints the usage text and returns 2, so a third argument is an error. After that, the loop over `shortDns` and `longDns` runs `measureAll` for each of them, and there is no way to ask for less. Whoever changes one path of the component and wants its profile pays for all the others as well, and valgrind makes each measured call far slower than it is when run plainly.

The place where an operation gets its identity is `measure`. It receives the operation as text, makes the warm-up calls, builds the profile name from operation, length and `calls`, zeroes the counters, makes the measured calls and dumps. Everything that belongs to one profile happens there, so this is the right point to leave a profile out. If I return before the warm-up loop, the operation costs nothing and writes nothing.

At present `measure` is a free function and knows nothing of the command line. I see three ways to tell it: a global variable, an extra argument at every call, or making it a member of `Operations`, which can hold a reference to what was asked for. A global would hide the dependency, and an extra argument would have to be repeated wherever something is measured. As a private member with the same three parameters, `measure` is found by the existing calls inside the class without touching them.

The names themselves go into a small class, `Selection`, built from `argv + 2` to `argv + argc`. With only the library given, `argc` is 2, the two pointers are equal and the list is empty, which I take to mean all operations. That keeps today's call exactly as it is. The script `check_cost.py` probably makes that call, and it compares profiles by name, so neither the names nor the set of profiles may change for it.

Matching needs some care, because the operation texts contain commas and spaces. Requiring the whole text would be exact but tedious to type. Plain prefix matching would be too loose: `getMoAttribute` would also select `getMoAttributes, 5 plain`, which is a different slot of the table. So I accept a name if it equals the operation, or if the operation continues with a comma right after it. That treats the commas as what they already are in these texts, separators between the function and its variant.

Take `getMoAttribute` after the library as an example. Today `argc` is 3, the usage text is printed and the program returns 2 before `StubHost` is even constructed. With the new rule the name has 14 characters. The operation `getMoAttribute, plain` agrees in all of them and has a comma at index 14, so it is measured. The same holds for `getMoAttribute, reference`. `getMoAttributes, 5 plain` also agrees in the first 14 characters but has an `s` at index 14, so it is skipped. Each selected operation gives two profiles, one per DN length.

Now take the misspelled `getMoAtribute`. It must not end in silence with status 0 and no profile, since that looks like success. It fits no operation, so the program should say so and return 2, the status that a wrong call already has. Because the user may simply not know the texts, the message should be followed by the operations that exist.

For that list I do not want a second table of operations beside the calls to `measure`, because the two would drift apart. Instead `takes` remembers each operation it is asked about, including those it declines. After the loop in `main`, every operation has passed through it, and `reportUnknown` can compare the names with what was met. Since both DN lengths ask about the same operations, I keep them in a `std::set`, which removes the duplicates and gives a sorted list.

The consequence is that an unknown name is reported at the end and not at the start. I accept this. If the misspelled name is the only one, nothing is measured and the end comes quickly. If it stands beside a correct name, the profiles of the correct one are written and are valid, and the status still tells the caller that something was wrong. An empty argument also counts as unknown, because no operation begins with a comma.

The program must not disturb what it measures. The heap is shared with the component, so additional allocations in a full run could in principle shift the cost of the component's own ones. For this reason `takes` returns true for an empty list before it inserts anything, and a vector built from an empty range allocates nothing. The question is also asked before `CALLGRIND_ZERO_STATS`, so even in a selective run the comparison and the insertion fall outside the profile.

Skipping measurements must not skip the preparation they share. Writes that make the component join, opening an iterator or finishing a transaction are probably done directly in `measureAll` and its helpers, not inside the measured lambdas, so they still run. One case deserves a thought: if the iterator measurement is left out, its transaction may be finished without ever having been used. `finish` is specified to answer `OrvOk` also for a handle that is not known, so this does no harm.

A profile from a selective run is not guaranteed to equal the one from a full run to the last instruction. The operations share a transaction, and earlier ones probably leave records in it that later ones meet. For looking into one operation, or comparing two builds with the same names given, that does not matter. The figures that `check_cost.py` judges should keep coming from the full run, and I say so in the comment at the head.

The constructor of `Operations` takes the selection as a third parameter, and the reference is stored after `mResource`, so that the order of initialisation matches the order of the members. The reference is not const, because `takes` records operations. The measuring functions can stay const, since constness of the object does not extend to what a reference member refers to. The usage text and the comment above `main` also change, as both state the old rule about arguments.

What should be pinned down is mostly visible from outside. With the library alone, the set of profile names has to be the one written today. With `getMoAttribute`, exactly the plain and the reference variant appear for both lengths. With two names that fit the same operation, it is measured once per length, because `takes` only answers yes or no. With an unknown name, the status is 2 and standard error shows that name and the operations. With no argument at all, the usage text and status 2 remain.

@@ -3,15 +3,22 @@
 
 // Makes the calls of which check_cost.py knows what they cost, each as often as the others.
 //
-//   call_cost LIBEXT_CM      under callgrind, which writes a profile for each operation and each
-//                            length of DN; it is called "OPERATION/LENGTH CALLS"
+//   call_cost LIBEXT_CM [OPERATION...]
+//
+// Run it under callgrind, which writes a profile for each operation and each length of DN; it is
+// called "OPERATION/LENGTH CALLS". If operations are named, only these are measured: that is for
+// looking into one of them. What check_cost.py judges comes from a run without names.
 
 #include "StubHost.h"
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,30 +43,66 @@
     }
 };
 
-template <class Call>
-void measure(const char* operation, const char* length, const Call& call) {
-    for (int number = 0; number < callsBefore; ++number) {
-        call();
-    }
-    // The name is built before the counters are zeroed, so its allocation is not measured.
-    const std::string name = std::string(operation) + "/" + length + " " + std::to_string(calls);
-    // Outside valgrind the callgrind macros do nothing, so the program also runs plainly.
-    CALLGRIND_ZERO_STATS;
-    for (int number = 0; number < calls; ++number) {
-        call();
-    }
-    CALLGRIND_DUMP_STATS_AT(name.c_str());
-}
+/// The operations to measure: those that the command line names, or all if it names none. A name is
+/// the OPERATION of a profile, or its beginning up to a comma: "getMoAttribute" stands for
+/// "getMoAttribute, plain" and "getMoAttribute, reference", not for "getMoAttributes, 5 plain".
+class Selection {
+public:
+    Selection(char** begin, char** end) : mNames(begin, end) {}
+
+    /// Whether \p operation is to be measured. To be asked for every operation, so that
+    /// reportUnknown knows them all.
+    bool takes(const char* operation) {
+        // A run without names leaves here, before anything is allocated.
+        if (mNames.empty()) {
+            return true;
+        }
+        mOperations.insert(operation);
+        return std::any_of(mNames.begin(), mNames.end(),
+                           [&](const char* name) { return fits(name, operation); });
+    }
+
+    /// Prints each name that fits no operation, and after them the operations. Returns whether
+    /// there was such a name.
+    bool reportUnknown() const {
+        bool isAnyUnknown = false;
+        for (const char* name : mNames) {
+            if (std::none_of(mOperations.begin(), mOperations.end(),
+                             [&](const std::string& known) { return fits(name, known.c_str()); })) {
+                std::fprintf(stderr, "call_cost: no operation \"%s\"\n", name);
+                isAnyUnknown = true;
+            }
+        }
+        if (isAnyUnknown) {
+            std::fprintf(stderr, "operations:\n");
+            for (const std::string& known : mOperations) {
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            }
+        }
+        return isAnyUnknown;
+    }
+
+private:
+    static bool fits(const char* name, const char* operation) {
+        const std::size_t length = std::strlen(name);
+        return std::strncmp(operation, name, length) == 0 &&
+               (operation[length] == '\0' || operation[length] == ',');
+    }
+
+    std::vector<const char*> mNames;
+    std::set<std::string> mOperations; ///< those asked for; empty if there are no names
+};
 
 /// The operations, in a transaction that the component has joined.
 class Operations {
 public:
     // mCell is declared before mToCell and so is built first; mToCell keeps a pointer to mCell's
     // characters, so mCell must not change afterwards.
-    Operations(const StubHost& host, const Dns& dns)
+    Operations(const StubHost& host, const Dns& dns, Selection& selection)
         : mObjects3(host.objects3()),
           mObjects3_1(host.objects3_1()),
           mResource(host.resource()),
+          mSelection(selection),
           mLength(dns.length),
           mUnit(dns.of("Unit")),
           mRack(dns.of("Rack")),
@@ -84,6 +127,26 @@
     static constexpr unsigned long tx = 1;
     static constexpr unsigned long txOfIterators = 2;
     static constexpr unsigned long txWithoutWrites = 3;
+
+    // Writes the profile of one operation, or does nothing if the operation is not selected.
+    template <class Call>
+    void measure(const char* operation, const char* length, const Call& call) const {
+        if (!mSelection.takes(operation)) {
+            return;
+        }
+        for (int number = 0; number < callsBefore; ++number) {
+            call();
+        }
+        // The name is built before the counters are zeroed, so its allocation is not measured.
+        const std::string name =
+            std::string(operation) + "/" + length + " " + std::to_string(calls);
+        // Outside valgrind the callgrind macros do nothing, so the program also runs plainly.
+        CALLGRIND_ZERO_STATS;
+        for (int number = 0; number < calls; ++number) {
+            call();
+        }
+        CALLGRIND_DUMP_STATS_AT(name.c_str());
+    }
 
     // Reads on the Rack DN and returns the result through its own release, as a client must.
     void get(const char* attrName) const {
@@ -181,6 +244,7 @@
     const OrvOamSpiManagedObject_3& mObjects3;
     const VekOamSpiManagedObject_3_1& mObjects3_1;
     const OrvOamSpiTransactionalResource_2& mResource;
+    Selection& mSelection;
     const char* mLength;
     std::string mUnit;
     std::string mRack;
@@ -196,17 +260,19 @@
 
 }
 
-// One host serves both DN lengths; a wrong number of arguments returns 2.
+// One host serves both DN lengths; a missing library or a name that fits no operation returns 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: call_cost LIBEXT_CM\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: call_cost LIBEXT_CM [OPERATION...]\n");
         return 2;
     }
+    Selection selection(argv + 2, argv + argc);
     const StubHost host(argv[1]);
     for (const Dns* dns : {&shortDns, &longDns}) {
         // Each temporary Operations lives until the end of its statement, long enough for
         // measureAll.
-        Operations(host, *dns).measureAll();
-    }
-    return 0;
+        Operations(host, *dns, selection).measureAll();
+    }
+    // Only now has every operation been met.
+    return selection.reportUnknown() ? 2 : 0;
 }
